When a compressed chunk is refused during a read, the text that explains the refusal is often useless. A chunk whose stored bytes are cut off just before the end is said to inflate to "4096 bytes, not its 4096". Corrupt data gives only "a chunk does not inflate", and so does a lack of memory inside zlib. Some refusals leave no text at all. The text should say what went wrong, and for corrupt data also where, so that someone holding a broken recording can tell truncation, corruption and memory shortage apart. Which chunks are accepted must not change.

The decoding path in `inflateChunk` has one question to answer for the library, whether the chunk is good, and one for people, why it is not. The first answer is sound: a chunk passes only when the status is `Z_STREAM_END` and `inflated` equals `limit`. The second is weak, because the text is chosen from very little of what zlib reports.

The clearest fault is the branch that treats `Z_STREAM_END` and `Z_BUF_ERROR` alike. Take a declared size of 4096 and a stored chunk of 812 bytes that has lost its last four, the Adler-32 checksum. All the compressed data is there, so zlib produces 4096 bytes, then runs out of input while it waits for the checksum and returns `Z_BUF_ERROR`. The status is not `Z_STREAM_END`, so the chunk is rightly refused, but the text reads "a chunk inflates to 4096 bytes, not its 4096". That contradicts itself and hides the real cause, which is truncation.

The second weak spot is the last branch. Suppose the same 812 bytes are all present but one bit of the checksum is flipped. zlib returns `Z_DATA_ERROR` and sets `stream.msg` to "incorrect data check", yet the text is only "a chunk does not inflate". A broken header, a bad block type or an invalid distance gives exactly the same words. So does `Z_MEM_ERROR`, which says nothing about the file at all.

Then there are the silent exits. A `limit` of zero or less, a stored size above what `uInt` holds, and a failed `H5allocate_memory` each return 0 without calling `noteDamage`. The header promises that `takeDamage` is empty only when no chunk was refused, so these cases break that promise, and the reader is left with no reason to pass on.

I want the reason to come from the stream itself, in one function that receives the status, the `z_stream`, the stored size and the limit. The existing chain could grow further branches in place, but it runs after `inflateEnd`, and it would bury the decoding under wording. Calling the new function before `inflateEnd` lets it read `msg`, `total_in` and `total_out` while the stream is still alive, and `inflateChunk` keeps a single flag for whether the chunk is whole.

The order of the checks matters. Output beyond `limit` has to be tested first, whatever the status, as it is today, because a stream that fills the one spare byte also ends with `Z_BUF_ERROR`. Once that case is gone, at least one byte of the output buffer is still free, so `Z_BUF_ERROR` can only mean that the input ran out. That makes it safe to say that the stored bytes end before the stream does. The first example, now 808 stored bytes, then gives "a chunk inflates to its 4096 bytes, but its 808 stored bytes end before the stream does".

When a truncated chunk yields fewer bytes than declared, I keep the present wording as the beginning and add the cause after a colon. A stream that ends properly but short keeps its present text unchanged, and so does one that goes on past its size. This way the two texts that are already accurate stay as they are, and a truncated chunk can be told from one that was simply written too short.

For corrupt data I also keep "a chunk does not inflate" at the front, then add zlib's message and the position. The second example becomes "a chunk does not inflate: incorrect data check at stored byte 812 of 812, after 4096 of its 4096 bytes". The two counts are useful together: here every sample came out and only the checksum disagrees, whereas a low count points to damage early in the chunk. Where `msg` is null, as when a stream asks for a preset dictionary, `zError` supplies a general name for the status.

Memory shortage gets its own sentence, shared by the failed `H5allocate_memory` and `Z_MEM_ERROR`. Building a `QString` at a moment when an allocation has just failed is a poor idea, since an exception from it would have to pass through the library's C frames. I therefore write that text straight into `damage` with `std::snprintf`, which needs `<cstdio>`. The argument is a `qint64`, which Qt defines as a `long long`, so `%lld` fits.

The longer texts need more room. `damage` holds 96 bytes and `qstrncpy` cuts whatever exceeds that, so the position at the end of a corruption text could be lost. I raise it to 192 bytes, which leaves space for zlib's longer messages together with four large numbers. It stays a plain array, because the comment beside it explains that a thread-local object with a destructor corrupts the heap under MinGW.

Callers need no change. `Hdf5FileReader` already fetches the text through `takeDamage`, and it probably treats any non-empty text as a damaged block. If so, the refusals that used to be silent will now be reported with a detail, which is the intent. It still has to be checked that its wording around the detail reads well when the detail is about memory. I must also check whether any existing test compares the old corruption text as a whole rather than looking for its opening words.

A test should pin the two 4096-byte cases above, since they share a declared size and an inflated count and differ only in cause. It should also cover a chunk truncated in the middle, a properly ended short stream whose text stays unchanged, and a stream that goes on past its size. For corrupt data I would assert the opening words and the stored position rather than zlib's exact message, because that message belongs to another library. A good chunk read after a refusal should still decode to the same bytes.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <limits>
 
 #ifdef STELVAR_HAVE_H5Z_REGISTER
@@ -17,7 +18,8 @@
 std::atomic<qint64> chunkBytes{Hdf5FileReader::MaxChunkBytes};
 // The filter runs on the thread that reads. Plain bytes: a thread-local
 // object with a destructor corrupts the heap where threads end under MinGW.
-thread_local char damage[96];
+// Room for a message of zlib's with the position it stopped at.
+thread_local char damage[192];
 
 void noteDamage(const QString &text)
 {
@@ -43,17 +45,68 @@
     return outSize;
 }
 
+// Written without a QString: memory has just run out.
+void noteNoMemory(qint64 limit)
+{
+    std::snprintf(damage, sizeof damage, "there is no memory to inflate a chunk of %lld bytes",
+                  limit);
+}
+
+// Why a stream of size stored bytes did not give its chunk of limit bytes.
+// Called before inflateEnd, while the stream still has its message and counts.
+void noteRefusedStream(int status, const z_stream &stream, size_t size, qint64 limit)
+{
+    const qint64 inflated = qint64(stream.total_out);
+    if (inflated > limit) {
+        noteDamage(QStringLiteral("a chunk inflates to more than its %1 bytes").arg(limit));
+        return;
+    }
+    switch (status) {
+    case Z_STREAM_END:
+        noteDamage(QStringLiteral("a chunk inflates to %1 bytes, not its %2").arg(inflated).arg(limit));
+        return;
+    case Z_BUF_ERROR:
+        // The buffer has room left, so it is the stored bytes that ran out.
+        if (inflated == limit)
+            noteDamage(QStringLiteral("a chunk inflates to its %1 bytes, but its %2 stored bytes "
+                                      "end before the stream does").arg(limit).arg(size));
+        else
+            noteDamage(QStringLiteral("a chunk inflates to %1 bytes, not its %2: its %3 stored "
+                                      "bytes end before the stream does")
+                           .arg(inflated).arg(limit).arg(size));
+        return;
+    case Z_MEM_ERROR:
+        noteNoMemory(limit);
+        return;
+    default:
+        break;
+    }
+    const char *reason = stream.msg ? stream.msg : zError(status);
+    noteDamage(QStringLiteral("a chunk does not inflate: %1 at stored byte %2 of %3, "
+                              "after %4 of its %5 bytes")
+                   .arg(QString::fromLatin1(reason)).arg(stream.total_in).arg(size)
+                   .arg(inflated).arg(limit));
+}
+
 // One pass into a buffer of exactly the declared size: the stream must end
 // there, as a well-formed chunk's does. One byte more of room tells a stream
 // that goes on from one that ends exactly.
 size_t inflateChunk(size_t size, size_t *bufferSize, void **buffer)
 {
     const qint64 limit = chunkBytes.load();
-    if (limit <= 0 || size > std::numeric_limits<uInt>::max())
+    if (limit <= 0) {
+        noteDamage(QStringLiteral("the size of a chunk is not known"));
         return 0;
+    }
+    if (size > std::numeric_limits<uInt>::max()) {
+        noteDamage(QStringLiteral("a chunk has %1 stored bytes, too many for one pass").arg(size));
+        return 0;
+    }
     void *out = H5allocate_memory(size_t(limit) + 1, false);
-    if (!out)
+    if (!out) {
+        noteNoMemory(limit);
         return 0;
+    }
     z_stream stream = {};
     stream.next_in = static_cast<Bytef *>(*buffer);
     stream.avail_in = uInt(size);
@@ -63,14 +116,11 @@
     if (status == Z_OK)
         status = inflate(&stream, Z_FINISH);
     const size_t inflated = stream.total_out;
+    const bool whole = status == Z_STREAM_END && inflated == size_t(limit);
+    if (!whole)
+        noteRefusedStream(status, stream, size, limit);
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || inflated != size_t(limit)) {
-        if (inflated > size_t(limit))
-            noteDamage(QStringLiteral("a chunk inflates to more than its %1 bytes").arg(limit));
-        else if (status == Z_STREAM_END || status == Z_BUF_ERROR)
-            noteDamage(QStringLiteral("a chunk inflates to %1 bytes, not its %2").arg(inflated).arg(limit));
-        else
-            noteDamage(QStringLiteral("a chunk does not inflate"));
+    if (!whole) {
         H5free_memory(out);
         return 0;
     }
